The option tests for the three matting calls pass one option per call in their tables, and the refusal rows do the same. Real calls name several options at once. An option that overwrites its neighbour, or a refusal that gets lost among accepted options, would therefore go unnoticed. Please have the tables also show that an option given alone leaves the other listed options at their defaults, that the options of a table read correctly in one call, and that wrong kinds, a None for `overlap` and unknown names are still refused among accepted options. The existing checks must stay.

The three table tests hand their rows to `test_support::expect_option_cases<O>`. That helper reads an empty call for the defaults, then makes one `from_call` per row with only that row's key in it, and one more with the refused value where a row has one. Each row looks at its own member and at nothing else. The refusal rows at the end of the file have the same shape: `{{"overlap", nullptr}}`, `{{"follow_r", true}}` and `{{"overlap", 1}}` are calls with a single name.

So the tests say what each option does by itself, but nothing about how the options behave side by side. `from_call` takes an object of named values, and a matting job probably sends several of them. The mistakes that matter there are a key bound to the wrong member as well as its own, a reader that stops after the first key, and a check for unknown names that is skipped once a known name has matched.

The trimap radii of `run_mematte` make a concrete example. The row for `trimap_erode_px` has the default 10 and passes "3"; the row for `trimap_dilate_px` has the default 10 and passes 4. Suppose the reader stored the erode value in both members. Today the erode row sees "3" in its member and passes, and the dilate row sees 4 in its member and passes. With the new check, the call that names only `trimap_erode_px` is also examined for `trimap_dilate_px`. That member holds "3" where 10 is due, and the test fails with the dilate key marked as left out.

A second example is the `overlap` row of Edge Light, whose refused value is an empty list. At present the list arrives as the only argument and must raise "'overlap' must be a number, not list". In the new check the same list replaces the "5" in a call that also carries the accepted values of the other rows, such as `{{"close", 2}}` for `mask_preprocess`. The expected text is identical, because only one argument in that call is at fault.

I want to get this from the tables that already exist. The obvious alternative is a separate test per struct that builds a large call by hand and compares each member. That would repeat every key, value and expected result, and the copy would drift as soon as someone added an option to a table and forgot the other list. When the check walks the rows, a new row joins the combined call without further work.

The row type makes this cheap. The `expect` function of an `OptionCase` takes two structs: it compares the first with the default and the second with the value read. `expect_option_cases` passes the struct of the empty call as the first. I can pass the struct of a call that names only a different option, because the member in question was left out of that call too. As the second I pass the struct of the call that names the whole table. One invocation then covers both statements, and its messages, "left out" and "given", still describe what happened.

I put this in a local template, `expect_options_alone_and_together`, that first runs `expect_option_cases` and then the new part. The three tests only change the name they call, and their rows stay as they are, so no existing check is lost. Putting it in the shared support header would also be possible, but other option tests may use that header, and I would have to confirm that their tables suit a combined call. Keeping it here limits the effect to the three matting structs.

The inner loop skips the row whose key was given alone, since that member holds the passed value and would rightly differ from its default. Its value in the combined call is still verified, because it is the other row on every other pass of the outer loop. The price is that a wrong value in the combined call is reported once for each of those passes. I accept that repetition: the trace names the option that was given alone, and the message names the one that is wrong.

For the refused values I copy the combined call and overwrite a single key with the row's `wrong` value. With two faulty arguments the result would depend on which one the reader meets first, and I do not want the test to fix that order. Rows without a refused value carry null there and are skipped, as `expect_option_cases` does. The None that `matte_mode` accepts in the Edge Light table takes part in the combined call as an ordinary given value.

The refusals that name the call need rows of their own, because the tables do not describe them. I add four. A None for `overlap` stands between the two Edge Light radii. `follow_r` comes last in a `run_mematte` call, `model_variant` sits in the middle of an Edge Light call, and `r_erode` comes first in a per-object MEMatte call. The position varies on purpose, so that a reader which inspects only the first or only the last name is caught. Each of these calls has one fault, so its message is determined.

The comment above those rows says that three of the names are valid for another of the calls. With the new rows that count is wrong. `follow_r` belongs to the per-object call, `model_variant` to the two MEMatte calls and `r_erode` to Edge Light, so the statement can cover every name refused as unknown. The opening comment of the file also has to mention that the tables are read both one option at a time and in one call.

What this should pin down is independence between options, and not new conversions. I therefore reuse the values and texts the tables already establish, and I add no expectation about a kind of value that no row has tried. The new unknown-name rows follow the message pattern of the present ones, with only the call and the argument name changed. Since the reader most likely handles each key by itself, the new checks should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the three matting entry points turn a call's keyword arguments into option structs.
  * One table per struct gives each option's default, a value to pass and the value expected back,
- * and some rows add a value of the wrong kind with the refusal it must raise. A last test covers
- * the refusals that depend on the call itself: None where an option takes none, and names the call
- * does not know. The texts are compared word for word, so a change of wording in the shared option
- * reader shows up here.
+ * and some rows add a value of the wrong kind with the refusal it must raise. Each table is read
+ * one option per call and then with all its options in one call, so an option that disturbs another
+ * is noticed. A last test covers the refusals that depend on the call itself: None where an option
+ * takes none, and names the call does not know, alone and among accepted options. The texts are
+ * compared word for word, so a change of wording in the shared option reader shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,41 @@
 namespace {
 
 using test_support::option_case;
+using test_support::OptionCase;
 using Ids = std::optional<std::vector<Json>>;
 using Mode = std::optional<std::string>;
+
+// Checks the table one option per call, then that its options do not disturb one another: an option
+// given alone leaves the others at their defaults, a call that names the whole table reads every
+// value as expected, and a value of the wrong kind is still refused among accepted ones.
+template <class T>
+void expect_options_alone_and_together(const std::vector<OptionCase<T>>& cases) {
+  test_support::expect_option_cases<T>(cases);
+
+  Json all = Json::object();
+  for (const OptionCase<T>& c : cases) all[c.key] = c.given;
+  const T together = T::from_call(all);
+
+  for (const OptionCase<T>& c : cases) {
+    SCOPED_TRACE(c.key + " beside the other options");
+    const T alone = T::from_call(Json{{c.key, c.given}});
+    for (const OptionCase<T>& other : cases) {
+      // The first struct is compared with the default of `other`, which this call left out, and the
+      // second with the value it reads as.
+      if (other.key != c.key) other.expect(alone, together);
+    }
+    if (c.wrong.is_null()) continue;
+    // Only one argument is at fault, so the refusal does not depend on the order of reading.
+    Json refused = all;
+    refused[c.key] = c.wrong;
+    try {
+      T::from_call(refused);
+      ADD_FAILURE() << "a value of the wrong kind was taken among accepted ones";
+    } catch (const TypeError& e) {
+      EXPECT_EQ(e.what(), c.refusal);
+    }
+  }
+}
 
 // The columns are the name, the member, the default, the value passed and the value expected, then
 // optionally a refused value and its message.
@@ -24,7 +58,7 @@
   using O = MEMatteRunOptions;
   // The trimap radii come back exactly as passed: the string "3" stays "3" and the number 4 stays
   // 4, so whoever uses them has to do the conversion.
-  test_support::expect_option_cases<O>({
+  expect_options_alone_and_together<O>({
       option_case("model_variant", &O::model_variant, "classical-guided", "classical-info-flow", "classical-info-flow"),
       option_case("trimap_erode_px", &O::trimap_erode_px, 10, "3", "3"),
       option_case("trimap_dilate_px", &O::trimap_dilate_px, 10, 4, 4),
@@ -44,7 +78,7 @@
   // A fraction is cut rather than rounded, so 2.7 gives 2 for r_dilate. The two flags go by
   // truthiness, so 1 and "yes" both read as true. None is accepted for matte_mode and leaves it
   // without a value, although its default is "continue".
-  test_support::expect_option_cases<O>({
+  expect_options_alone_and_together<O>({
       option_case("overlap", &O::overlap, 2, "5", 5, Json::array(), "'overlap' must be a number, not list"),
       option_case("mask_preprocess", &O::mask_preprocess, nullptr, {{"close", 2}}, {{"close", 2}}),
       option_case("highlight_rolloff", &O::highlight_rolloff, nullptr, true, true),
@@ -65,7 +99,7 @@
   // keeps 1, while trimap_local_margin turns "12" into 12.0. The two id lists start out unset,
   // which differs from an empty list, and a lone string or bool is refused instead of being
   // wrapped in a list.
-  test_support::expect_option_cases<O>({
+  expect_options_alone_and_together<O>({
       option_case("model_variant", &O::model_variant, "classical-guided", "classical-info-flow", "classical-info-flow"),
       option_case("trimap_erode_px", &O::trimap_erode_px, 10, 2, 2),
       option_case("trimap_dilate_px", &O::trimap_dilate_px, 10, 6, 6),
@@ -87,8 +121,8 @@
 }
 
 TEST(MattingOptionsFromCall, NoneIsRefusedWhereAnOptionTakesNoneAndAnUnknownNameIsRefusedNamingTheCall) {
-  // Three of these names are valid for another of the calls, so the rows also prove that the
-  // tables do not leak into one another.
+  // Every name refused as unknown here is valid for another of the calls, so the rows also prove
+  // that the tables do not leak into one another.
   const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
       {"run_per_object_edge_light(): 'overlap' may not be None",
        [] { EdgeLightRunOptions::from_call({{"overlap", nullptr}}); }},
@@ -98,6 +132,19 @@
        [] { EdgeLightRunOptions::from_call({{"follow_r", true}}); }},
       {"run_per_object_mematte() got an unexpected keyword argument 'overlap'",
        [] { PerObjectMEMatteOptions::from_call({{"overlap", 1}}); }},
+      // The same refusals among options the call accepts, with the refused one first, in the middle
+      // or last.
+      {"run_per_object_edge_light(): 'overlap' may not be None",
+       [] { EdgeLightRunOptions::from_call({{"r_erode", 3}, {"overlap", nullptr}, {"r_dilate", 2}}); }},
+      {"run_mematte() got an unexpected keyword argument 'follow_r'",
+       [] { MEMatteRunOptions::from_call({{"trimap_erode_px", 2}, {"trimap_dilate_px", 4}, {"follow_r", true}}); }},
+      {"run_per_object_edge_light() got an unexpected keyword argument 'model_variant'",
+       [] {
+         EdgeLightRunOptions::from_call(
+             {{"overlap", 1}, {"model_variant", "classical-guided"}, {"lower_to_fit", true}});
+       }},
+      {"run_per_object_mematte() got an unexpected keyword argument 'r_erode'",
+       [] { PerObjectMEMatteOptions::from_call({{"r_erode", 1}, {"follow_r", true}, {"max_internal_size", 512}}); }},
   };
   for (const auto& [text, call] : refusals) {
     try {
